Each slider's name, default, minimum and maximum sit in separate tables that only a comment keeps in step, and the slider count is a separate literal. ProcessFrame reads slider values by index, yet the build accepts a slider in the wrong position, a default outside its limits or a table one entry short. We want each slider described in one place, and a build that fails when the sliders do not follow the order of the slider members in FilterSettings or a default lies outside its limits. The host must still receive the same names, numbers and count.

The slider description is spread over gTrackNames, gTrackDefault, gTrackMin and gTrackMax, each declared with a literal size of 8, and MakeDescriptor sets d.track_n to another literal 8. The comment above gTrackDefault admits the weakness: entry i of three tables belongs to gTrackNames[i], and a new slider needs all four tables and track_n. The compiler enforces none of this. If someone raises an array size to 9 and forgets the ninth initializer, the missing entry becomes 0 or a null pointer without an error.

Position matters as much as completeness. The file's opening comment says that ProcessFrame reads values by index, so a slider in the wrong slot feeds its value into the wrong setting. FilterSettings, in common/types.h, is documented as slider values 0 to 7 followed by check boxes 0 to 3, all int32_t members. That gives me something concrete to check against: the member for slider i has to start at byte i times sizeof(int32_t).

I therefore describe each slider by one TrackSpec row holding the offset of its FilterSettings member, its name, its default and its two limits. The rows form the constexpr table kTracks. TracksAreValid walks the table and checks both the offset and the default, and a static_assert turns a false result into a build failure. A second static_assert requires perBlock, the first check box setting, to come directly after the last slider row. With that, a slider setting added to FilterSettings before perBlock without a matching row also stops the build.

The simplest alternative is to keep the four tables and assert only that their lengths agree. That catches a short table, but not two swapped entries, and a reader still has to count columns to find one slider's limits. Generating the tables from an X-macro list, as the engine does for its kernels, would also work, but it needs a helper macro for every column and for the checks. A struct with a constexpr loop is easier to read for eight rows.

The host's record takes char** and int32_t* pointers, so the constexpr rows cannot be handed over directly. I keep the four gTrack arrays as writable static storage and let MakeDescriptor fill them from kTracks before it builds the record. Casting away const, as is done for the information text, would avoid the copy, but it would put the numbers in constant storage that nothing may write to, and I do not want to assume that the host never writes there. The arrays are declared ahead of MakeDescriptor, and they are plain static arrays that start zeroed, so filling them there raises no ordering problem within this file.

Take a swap of the last two sliders as an example. Today, exchanging kTrackQuadrant and kTrackSensitivity in gTrackNames alone compiles, and the slider labelled with kTrackQuadrant gets default 8 and limits 0 to 16. In the new table a name sits beside its own numbers, so moving a row moves them all. If the two whole rows are exchanged, index 6 holds the offset of sensitivity, which is 28, while the check expects 24, so the build fails.

A mistyped default is the second example. With 400 in place of 4 for the threshold, the present tables compile and offer a default above the maximum of 256. Under the new check, 400 is greater than the row's highest value, so TracksAreValid returns false. A default equal to a limit stays legal, which it must, because CH has both default and minimum 0. The check has one limit: it cannot tell whether a row's name text suits its setting, so pairing kTrackHFine with hCoarse would still compile.

The check box tables keep their present form, since they have only a name and a default of 0 each and no limits to keep in step. Their position after the sliders is covered by the assertion on perBlock. The opening comment now says that the slider order is checked against FilterSettings. The includes gain cstddef for offsetof and size_t, and common/types.h for FilterSettings, which so far arrives only through other headers.

For the host nothing changes: track_n is still 8, and the names, defaults and limits are the same at every index. A test should pin exactly that by reading the record from FilterDescriptor, for example default 4 with limits 0 and 256 at index 5, and default 8 with limits 0 and 16 at index 7. The failing cases belong to the compiler, so a runtime test cannot cover them. A deliberate row swap in a local build is enough to confirm that the assertion fires.

@@ -2,10 +2,13 @@
  * Builds the one static record that describes the filter to the host: its texts, slider and
  * checkbox tables, and the callbacks for processing and exit. The record stores pointers, not
  * copies, so the arrays here have static storage. Table positions are a contract with
- * ProcessFrame, which reads values by index.
+ * ProcessFrame, which reads values by index; the build checks the sliders against FilterSettings.
  */
 #include "shell/descriptor.h"
 
+#include <cstddef>
+
+#include "common/types.h"
 #include "shell/callbacks.h"
 #include "version.h"
 
@@ -20,6 +23,15 @@
     "\x83\x72\x81\x5b\x83\x67\x83\x6d\x83\x43\x83\x59\x92\xe1\x8c\xb8";
 
 namespace {
+
+// One slider; `setting` is the offset of the FilterSettings member that takes its value.
+struct TrackSpec {
+    size_t setting;
+    char* name;
+    int32_t initial;
+    int32_t lowest;
+    int32_t highest;
+};
 
 char kTrackCh[] = "CH";
 // A \x escape takes in every hex digit that follows, so text starting with 0-9 or a-f after one
@@ -38,26 +50,55 @@
 char kCheckFrequency[] = "\x8e\xfc\x94\x67\x90\x94\x95\x5c\x8e\xa6";     // 周波数表示
 char kCheckPhase[] = "\x88\xca\x91\x8a\x82\xe0\x95\x5c\x8e\xa6\x82\xb7\x82\xe9";  // 位相も表示する
 
-char* gTrackNames[8] = {kTrackCh,    kTrackHCoarse,   kTrackHFine,    kTrackVCoarse,
-                        kTrackVFine, kTrackThreshold, kTrackQuadrant, kTrackSensitivity};
-// Entry i of the default, minimum and maximum tables belongs to gTrackNames[i]; a new slider needs
-// all four, and track_n.
-int32_t gTrackDefault[8] = {0, 0, 0, 0, 0, 4, 0, 8};
-int32_t gTrackMin[8] = {0, -256, -256, -256, -256, 0, 0, 0};
+// One row per slider: setting, name, default, minimum, maximum.
 // The CH limit of 2 matches the three components, 0 to 2, that the conversion kernels index.
-int32_t gTrackMax[8] = {2, 256, 256, 256, 256, 256, 3, 16};
+constexpr TrackSpec kTracks[] = {
+    {offsetof(FilterSettings, channel), kTrackCh, 0, 0, 2},
+    {offsetof(FilterSettings, hCoarse), kTrackHCoarse, 0, -256, 256},
+    {offsetof(FilterSettings, hFine), kTrackHFine, 0, -256, 256},
+    {offsetof(FilterSettings, vCoarse), kTrackVCoarse, 0, -256, 256},
+    {offsetof(FilterSettings, vFine), kTrackVFine, 0, -256, 256},
+    {offsetof(FilterSettings, threshold), kTrackThreshold, 4, 0, 256},
+    {offsetof(FilterSettings, quadrant), kTrackQuadrant, 0, 0, 3},
+    {offsetof(FilterSettings, sensitivity), kTrackSensitivity, 8, 0, 16},
+};
+constexpr size_t kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
+
+constexpr bool TracksAreValid() {
+    for (size_t i = 0; i < kTrackCount; ++i) {
+        const TrackSpec& t = kTracks[i];
+        if (t.setting != i * sizeof(int32_t)) return false;
+        if (t.initial < t.lowest || t.initial > t.highest) return false;
+    }
+    return true;
+}
+static_assert(TracksAreValid(), "slider out of FilterSettings order, or default out of limits");
+static_assert(offsetof(FilterSettings, perBlock) == kTrackCount * sizeof(int32_t),
+              "every slider setting needs a row in kTracks");
+
+// The host's view of kTracks, filled by MakeDescriptor.
+char* gTrackNames[kTrackCount];
+int32_t gTrackDefault[kTrackCount];
+int32_t gTrackMin[kTrackCount];
+int32_t gTrackMax[kTrackCount];
 
 char* gCheckNames[4] = {kCheckPerBlock, kCheckPeriod, kCheckFrequency, kCheckPhase};
 int32_t gCheckDefault[4] = {0, 0, 0, 0};
 
 aviutl::FILTER_DLL MakeDescriptor() {
+    for (size_t i = 0; i < kTrackCount; ++i) {
+        gTrackNames[i] = kTracks[i].name;
+        gTrackDefault[i] = kTracks[i].initial;
+        gTrackMin[i] = kTracks[i].lowest;
+        gTrackMax[i] = kTracks[i].highest;
+    }
     // Zeroed first, so fields not assigned below are null or 0.
     aviutl::FILTER_DLL d{};
     d.flag = aviutl::FILTER_FLAG_EX_INFORMATION;
     d.x = 0;
     d.y = 0;
     d.name = gDisplayName;
-    d.track_n = 8;
+    d.track_n = static_cast<int32_t>(kTrackCount);
     d.track_name = gTrackNames;
     d.track_default = gTrackDefault;
     d.track_s = gTrackMin;
